SummaryTable repeats itself more than it needs to. Numbers with decimals go through one shared character buffer and are then handed to a row in a second statement. The per-team rows each spell out their own count over the matches, and the totals are summed in two separate loops. Adding or changing a row therefore means copying several lines and keeping them in step. Please simplify the function so that each row states its label, its figure and its wording in one place. The printed table must stay exactly as it is today.

SummaryTable builds its text row by row, and the rows themselves are simple: a label, one or two numbers and a few words. The code around them is longer than that content. There are three kinds of repetition: formatting a number, counting the matches that satisfy some condition, and adding up one member of the summaries. I want each of these written once, with the output kept character for character.

The formatting is the most visible case. A local array buf of 128 characters is declared at the top, and std::snprintf fills it before the heading and again before the throws, captures, match time, frames, wall time and matches/s rows. Each row call then reads buf. The label and the value of a row therefore sit in different statements, tied together only by their order. If someone moves a row call without its std::snprintf, the row still compiles and prints the previous number.

All the formats in use are a fixed number of decimals, sometimes followed by words: "%.4f" for the frame time, "%.1f", "%.0f", "%.2f" and "%.3f" elsewhere. So a small function that takes a double and a count of decimals covers them all, using "%.*f" with the count passed as an argument. I call it Fixed and put it among the file's local helpers, right after the option parser. The words move into ordinary string concatenation beside the label they belong to.

I considered a general helper that takes a printf format and any number of values. It would keep the format strings as they are, but the format would then reach std::snprintf as a parameter, and the compiler could no longer check it against the arguments unless the function carried a special attribute. Fixed has a single literal format and two typed parameters, so that question does not arise, and it is also shorter to call.

Counting is the second repetition. The place rows and the winningTeam row each pass perTeam a lambda that takes a team and runs std::count_if over r.matches with a second lambda inside it. Only the innermost condition differs: m.finished[k] == t behind its size test in one, m.winner == t in the other. The number of won matches is the same operation again, written as a loop that adds !m.winner.empty() to won.

I introduce one local lambda, matchesWhere, that returns how many matches pass a test. won uses it directly. perTeam changes its contract: instead of a function that returns a count for a team, it takes a condition on a match and a team, and does the counting itself. Each caller is then left with just its condition. perTeam is a local lambda, so no code outside SummaryTable depends on its parameter, and its comment is rewritten to describe the new contract.

The list of seated teams asks a related question: was this team in any match? Today that is a nested loop with a std::find, an emplace_back and a break, plus a comment explaining why the break is there. std::any_of says the same thing without needing the explanation. I prefer it to matchesWhere(...) > 0 because it stops at the first match that seats the team, as the break does now, while a full count would read every match for every team.

The totals are the third repetition. One loop adds throws, captures and seconds into three variables, and further down a separate variable and loop do the same for frames. I replace both with a lambda, total, that takes a pointer to a member of MatchSummary and returns the sum as a double. A second lambda, mean, multiplies that sum by per and formats it. per itself and its comment stay, since the means still depend on it for an empty report.

This costs a few more passes over the matches. There are two summing loops now, and there will be five calls of total, because the captures row needs both the sum and the mean. Each pass is a plain addition per match, which is negligible next to playing a match. Storing the captures sum in a variable would save one pass but would bring back one of the loose variables I want gone, so I accept the extra pass.

The arithmetic must not drift. Every sum is a double today, started at zero and built in the order of r.matches, and total does exactly that. The means multiply by per rather than dividing by n, and mean keeps the multiplication, because a division could round differently in the last digit. frames is already converted with double(m.frames), and total applies the same conversion to whichever member it is given; for seconds, which is a double, the conversion changes nothing.

Take a report with two matches whose throws are 101 and 104 and whose captures are 3 and 4. Today throws reaches 205 and captures 7, per is 0.5, and the rows read "102.5 per match (mean)" and "7 (3.50 per match)". With the new lines, mean(&MatchSummary::throws, 1) gives "102.5", total gives 7 and the captures mean gives "3.50". Joined with the words written in the row calls, the two texts are identical.

For the per-team rows, take three matches won by Blue, Red and Blue, with Blue and Red the seated teams, in that order. Today the winningTeam lambda counts 2 for Blue and 1 for Red, and perTeam joins them as "Blue 2, Red 1". Afterwards perTeam counts the matches where m.winner == t and gets the same two numbers. For an empty report, teams is empty and the cell is still "-", while per is 0, so the throws row still says "0.0 per match (mean)".

One limit shifts in theory. The 128-character buffer now holds only the number, not the number and its words together. A value would need more than fifty digits before any difference showed, and neither the sums of a run nor a frame time come near that. The matches/s row keeps its guard: when wallSeconds is not above zero, Fixed receives 0.0 and the row prints "0.0". The seconds and the rate keep their three decimals and one decimal.

No caller has to change, since the signature and the text of SummaryTable stay the same. The program's tests already compare the table of a run with that of the same run shared among several processes, apart from the wall time, but such a comparison would miss a wording change that hits both sides. A useful test would build a SimulateReport by hand, with two or three matches, and check the full rows for throws, captures, match time, frames and winningTeam, and then repeat this with no matches at all.

@@ -273,6 +273,14 @@
        {"--trace", "FILE", "write every match event to FILE, one JSON object per line"},
        {"--frame-time", "SECONDS", "the clock step, from 0.001 to 10, e.g. 0.05 or 1/60 (default 1/60)"},
        {"--check-invariants", "", "check the board after every frame; stop at a violation"}});
+}
+
+// A number as the summary table shows it, with so many digits after the point: (2.5, 2) gives
+// "2.50".
+std::string Fixed(double value, int decimals) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
 }
 
 }  // namespace
@@ -516,14 +524,15 @@
     // or more gets a single one.
     out += "  " + label + std::string(label.size() < 13 ? 13 - label.size() : 1, ' ') + value + "\n";
   };
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.4f", o.frameTime);
   out += "quadrillo simulate: " + o.mode + (o.computer ? " with computer seats" : "") + ", seed " +
-         std::to_string(o.seed) + ", frame time " + buf + " s\n";
+         std::to_string(o.seed) + ", frame time " + Fixed(o.frameTime, 4) + " s\n";
 
   const std::size_t n = r.matches.size();
-  std::size_t won = 0;
-  for (const auto& m : r.matches) won += !m.winner.empty();
+  // How many matches pass the test.
+  auto matchesWhere = [&r](auto test) {
+    return std::size_t(std::count_if(r.matches.begin(), r.matches.end(), test));
+  };
+  const std::size_t won = matchesWhere([](const MatchSummary& m) { return !m.winner.empty(); });
   // A match that was started but broken off has no winner, so five matches with the last one
   // failed read "4 won of 5 started".
   row("matches", std::to_string(won) + (won < n ? " won of " + std::to_string(n) + " started" : ""));
@@ -531,18 +540,18 @@
   // Teams ever seated, in the order of the ring.
   std::vector<std::string> teams;
   for (const char* t : kTeamOrder)
-    for (const auto& m : r.matches)
-      if (std::find(m.teams.begin(), m.teams.end(), t) != m.teams.end()) {
-        // The break after the first match that seats the team keeps it from being listed again.
-        // The outer loop runs over kTeamOrder, so the seating order of a match does not matter.
-        teams.emplace_back(t);
-        break;
-      }
-  // Calls count for each seated team and joins the results, as in "Blue 3, Red 2"; with no team
-  // seated the cell is "-".
-  auto perTeam = [&](auto count) {
+    if (std::any_of(r.matches.begin(), r.matches.end(), [t](const MatchSummary& m) {
+          return std::find(m.teams.begin(), m.teams.end(), t) != m.teams.end();
+        }))
+      teams.emplace_back(t);
+  // Counts for each seated team the matches where holds(match, team) is true and joins the
+  // results, as in "Blue 3, Red 2"; with no team seated the cell is "-".
+  auto perTeam = [&](auto holds) {
     std::string s;
-    for (const auto& t : teams) s += (s.empty() ? "" : ", ") + t + " " + std::to_string(count(t));
+    for (const auto& t : teams) {
+      const std::size_t count = matchesWhere([&](const MatchSummary& m) { return holds(m, t); });
+      s += (s.empty() ? "" : ", ") + t + " " + std::to_string(count);
+    }
     return s.empty() ? std::string("-") : s;
   };
   // The first team home wins the match; later places follow. winningTeam is the game's own
@@ -554,40 +563,31 @@
   const char* ordinal[] = {"1st", "2nd", "3rd", "4th"};
   for (std::size_t k = 0; k < places && k < 4; ++k)
     row(std::string(ordinal[k]) + " home",
-        perTeam([&](const std::string& t) {
-          return std::count_if(r.matches.begin(), r.matches.end(), [&](const MatchSummary& m) {
-            return m.finished.size() > k && m.finished[k] == t;
-          });
+        perTeam([&](const MatchSummary& m, const std::string& t) {
+          return m.finished.size() > k && m.finished[k] == t;
         }) + (k == 0 ? "  (the winners)" : ""));
-  row("winningTeam", perTeam([&](const std::string& t) {
-                       return std::count_if(r.matches.begin(), r.matches.end(),
-                                            [&](const MatchSummary& m) { return m.winner == t; });
-                     }) + (o.mode == "2Player" ? "  (the first home)" : "  (the last team to finish)"));
-
-  double throws = 0, captures = 0, seconds = 0;
-  for (const auto& m : r.matches) {
-    throws += m.throws;
-    captures += m.captures;
-    seconds += m.seconds;
-  }
+  row("winningTeam", perTeam([](const MatchSummary& m, const std::string& t) { return m.winner == t; }) +
+                         (o.mode == "2Player" ? "  (the first home)" : "  (the last team to finish)"));
+
+  // The sum of one member of the summaries over all matches.
+  auto total = [&r](auto member) {
+    double sum = 0;
+    for (const auto& m : r.matches) sum += double(m.*member);
+    return sum;
+  };
   // With no matches the factor is 0, so the means below print as zero instead of dividing by zero.
   const double per = n ? 1.0 / double(n) : 0;
-  std::snprintf(buf, sizeof buf, "%.1f per match (mean)", throws * per);
-  row("throws", buf);
-  std::snprintf(buf, sizeof buf, "%.0f (%.2f per match)", captures, captures * per);
-  row("captures", buf);
-  std::snprintf(buf, sizeof buf, "%.1f s per match (mean, game clock)", seconds * per);
-  row("match time", buf);
-  double frames = 0;
-  for (const auto& m : r.matches) frames += double(m.frames);
-  std::snprintf(buf, sizeof buf, "%.0f per match (mean)", frames * per);
-  row("frames", buf);
-  std::snprintf(buf, sizeof buf, "%.3f s", r.wallSeconds);
-  row("wall time", buf);
+  // The mean of one member, as text with so many digits after the point.
+  auto mean = [&](auto member, int decimals) { return Fixed(total(member) * per, decimals); };
+  row("throws", mean(&MatchSummary::throws, 1) + " per match (mean)");
+  row("captures", Fixed(total(&MatchSummary::captures), 0) + " (" + mean(&MatchSummary::captures, 2) +
+                      " per match)");
+  row("match time", mean(&MatchSummary::seconds, 1) + " s per match (mean, game clock)");
+  row("frames", mean(&MatchSummary::frames, 0) + " per match (mean)");
+  row("wall time", Fixed(r.wallSeconds, 3) + " s");
   // Counts won matches only, so one that was broken off adds its time but not itself; a wall time
   // of zero prints 0.0.
-  std::snprintf(buf, sizeof buf, "%.1f", r.wallSeconds > 0 ? double(won) / r.wallSeconds : 0.0);
-  row("matches/s", buf);
+  row("matches/s", Fixed(r.wallSeconds > 0 ? double(won) / r.wallSeconds : 0.0, 1));
   if (r.engineErrors) row("engine errors", std::to_string(r.engineErrors));
   return out;
 }
